The warning about another running major version is tested with all three answers only through the fake alert sink, which returns a scripted index. Where the test shows the real message box, it dismisses it with Escape. On screen the buttons stand in a different order from the alert's button list, so a box that returned the wrong index for a pressed button would pass unnoticed, and a user could quit where they meant to stay. Please cover pressing each of the three buttons on the real box, with the same expected outcomes as for the scripted answers.

The warning has three answers, and the test driven by the fake alert sink covers what each one leads to. Its table says that `NotBoot` keeps the window open, `QuitVorn` closes it with one quit request, and `Ignore` queues the path and marks the version to boot. The index in that test is scripted, however. It shows what the window does with 0, 1 or 2, and says nothing about how a real box arrives at that number.

The test that shows a real `QMessageBox` closes the gap only in part. After it has measured the gaps between the buttons, it sends `Qt::Key_Escape` to the box. Escape is one route to one answer, the harmless one. The quit button and the ignore button are drawn and measured there, but that callback presses neither of them.

This matters because two orders are involved. In the alert's list the indices are 0 for not booting, 1 for quitting and 2 for ignoring. From left to right on screen, the quit button comes first, then the not-boot button, then the ignore button. A message box sink therefore has to translate the pressed button back to its index in the request. `AlertSink::showAlert` promises exactly that index, so it deserves a test at the place where the two orders differ.

A concrete example shows the risk. Suppose the sink returned the position on screen instead of the index. Pressing the leftmost button, meant as quit, would return 0, so the window would stay open. Pressing the middle one, meant as not booting, would return 1, so the program would be asked to quit. The present callback presses Escape, which is tied to `escapeButton` and not to a pressed button, so it would probably not reveal this mistake.

With the new test the same mistake fails at once. For the quit case the press goes to place 0 and the expectations are a hidden window, an empty queue and one entry in `quitRequests`. A returned 0 would leave the window visible and `quitRequests` empty, so two expectations fail. For the not-boot case the press goes to place 1, and a returned 1 would hide the window and record a quit request.

The ignore case is different, because its place and its index are both 2. It cannot reveal a mix-up of the two orders, but it still belongs in the test: it is the only answer that queues the document and puts the version into `willBootAppClass`. Since the three rows expect three different outcomes, any exchange of two answers breaks at least one row.

I want the scripted test and the on-screen test to share one table. The outcome of an answer should not depend on where the index comes from, and two copies of the same truth table could drift apart. So the rows move to namespace scope as `kWarningCases`, with the four expected outcomes unchanged and one more field, `placeOnScreen`. The enum becomes a scoped `WarningAnswer`, because short names such as `Ignore` are too general for the whole file. `SCOPED_TRACE(int(c.answer))` compiles with a scoped enum as it stands.

Finding the buttons by caption would also work, but it would repeat the captions in one more place. The left-to-right place is enough, since `buttonsLeftToRight` already gives that order. It does mean that `placeOnScreen` has to agree with the order which the neighbouring test checks, so I note the connection beside its Escape key press. If the layout changes on purpose, that test and the table change together.

The not-boot case has a trap of its own. Its expected result is an open window, an empty queue, no version marked to boot and no quit request. That is also what we would see if the click on Open did nothing and no box ever appeared. The test therefore needs to know that a box was handled. `BoxWatch` starts its timer in the constructor and stops it only when it passes a box to `check`, so `acted()` can simply report that the timer is no longer active, without another member.

The callback must also never leave the box open, because its `exec` would then block the test for ever. A failed assertion inside the callback would do just that. So I record the number of buttons, press the wanted one when there are three, and send Escape otherwise. The count is compared with 3 after `clickOpen` has returned, which turns an unexpected box into an ordinary failure.

Each case gets its own `TestWorld`, as in the scripted test, so a queue or a quit request from one answer cannot leak into the next. Only the alert sink is replaced, through `replacedServices`, and the fake application control stays installed. This is what makes the quit button safe to press: the request lands in `env.fakes.app.quitRequests` and does not end the test program. The replacement is declared after `env`, so it is undone before the world is torn down.

What the new test should pin down is the whole path from a pressed button to its effect: the visibility of the window, the queue in `OpenFilePaths`, the log text, `willBootAppClass` and the number of quit requests. I leave the state of the bubble to the scripted test, since it says nothing about which button was pressed that the visibility of the window does not already say. No production code has to change. `showAlert` already promises the index of the pressed button, so I expect the three cases to hold with the program as it is.

@@ -52,6 +52,9 @@
         poll_.start(10);
     }
 
+    // Whether a box was passed to check: nothing else stops the timer.
+    bool acted() const { return !poll_.isActive(); }
+
 private:
     QTimer poll_;
 };
@@ -72,6 +75,27 @@
     // its members.
     QTest::mouseClick(control<QPushButton>(window, "OpenButton"), Qt::LeftButton);
 }
+
+// The answers to the warning about another running major version. Each value is the index of its
+// button in the alert's button list, and that index is what an alert sink returns.
+enum class WarningAnswer { NotBoot = 0, Quit = 1, Ignore = 2 };
+
+struct WarningCase {
+    WarningAnswer answer;
+    int placeOnScreen; // of the answer's button, counted from 0 at the left
+    bool windowOpen;
+    bool queued;
+    bool willBoot;
+    bool quit;
+};
+
+// "Not Boot" keeps the window open and queues nothing. Quitting closes the window and makes
+// exactly one quit request. Ignoring queues and logs the path and marks the version to boot.
+const WarningCase kWarningCases[] = {
+    {WarningAnswer::NotBoot, 1, true, false, false, false},
+    {WarningAnswer::Quit, 0, false, false, false, true},
+    {WarningAnswer::Ignore, 2, false, true, true, false},
+};
 
 TEST(OpenFromWindow, QueuesThePathAndLogsALineWithoutWarning)
 {
@@ -120,24 +144,7 @@
 
 TEST(OpenFromWindow, WarningAboutAnotherRunningMajorVersionHasThreeAnswers)
 {
-    // Each Answer value is the index of its button in the alert's button list, and that index is
-    // what the fake alert sink returns.
-    enum Answer { NotBoot = 0, QuitVorn = 1, Ignore = 2 };
-    struct Case {
-        Answer answer;
-        bool windowOpen;
-        bool queued;
-        bool willBoot;
-        bool quit;
-    };
-    // "Not Boot" keeps the window open and queues nothing. Quitting closes the window and makes
-    // exactly one quit request. Ignoring queues and logs the path and marks the version to boot.
-    const Case cases[] = {
-        {NotBoot, true, false, false, false},
-        {QuitVorn, false, false, false, true},
-        {Ignore, false, true, true, false},
-    };
-    for (const Case& c : cases) {
+    for (const WarningCase& c : kWarningCases) {
         SCOPED_TRACE(int(c.answer));
         TestWorld env;
         const QByteArray v24 = env.addIllustrator(QStringLiteral("24.4.1"));
@@ -226,6 +233,8 @@
             quitGap = buttons.at(1)->x() - buttons.at(0)->geometry().right();
             harmlessGap = buttons.at(2)->x() - buttons.at(1)->geometry().right();
         }
+        // Only Escape is pressed here. The next test presses the buttons, at the places in
+        // kWarningCases, which follow the order checked below.
         QTest::keyClick(box, Qt::Key_Escape);
     });
     clickOpen(window.get());
@@ -240,6 +249,45 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(IllustratorApp::AppClassALL.at(1)->OpenFilePaths.isEmpty());
     EXPECT_TRUE(IllustratorApp::willBootAppClass.isEmpty());
+}
+
+// The buttons stand in another order on screen than in the alert's list, so each one is pressed on
+// the real box and must lead to the outcome of its own index.
+TEST(OpenFromWindow, EachButtonOfTheWarningOnScreenGivesItsOwnAnswer)
+{
+    for (const WarningCase& c : kWarningCases) {
+        SCOPED_TRACE(int(c.answer));
+        TestWorld env;
+        const QByteArray v24 = env.addIllustrator(QStringLiteral("24.4.1"));
+        env.addIllustrator(QStringLiteral("25.3.1"));
+        env.rescan();
+        env.setRunning(v24, true);
+        platform::MessageBoxAlertSink sink;
+        const auto installed = replacedServices([&](platform::Services& s) { s.alerts = &sink; });
+        auto window = env.open(env.illustratorDocument(QStringLiteral("25.3.1"), QString(), 4));
+
+        qsizetype buttonCount = 0;
+        BoxWatch watch([&](QMessageBox* box) {
+            const QList<QPushButton*> buttons = buttonsLeftToRight(box);
+            buttonCount = buttons.size();
+            // A box with other buttons is still ended, so that the test fails instead of hanging.
+            if (buttonCount == 3)
+                buttons.at(c.placeOnScreen)->click();
+            else
+                QTest::keyClick(box, Qt::Key_Escape);
+        });
+        clickOpen(window.get());
+
+        // Without a box the window would stay open too, just as after "Not Boot".
+        EXPECT_TRUE(watch.acted()) << "the warning came up";
+        EXPECT_EQ(buttonCount, 3);
+        const auto& chosen = IllustratorApp::AppClassALL.at(1);
+        EXPECT_EQ(window->isVisible(), c.windowOpen);
+        EXPECT_EQ(!chosen->OpenFilePaths.isEmpty(), c.queued);
+        EXPECT_EQ(!IllustratorApp::LogText.isEmpty(), c.queued);
+        EXPECT_EQ(IllustratorApp::willBootAppClass.contains(chosen), c.willBoot);
+        EXPECT_EQ(env.fakes.app.quitRequests.size(), c.quit ? 1 : 0);
+    }
 }
 
 TEST(OpenFromWindow, EveryAlertOfTheSinkIsTitledVornAi)
